snapshot_merge misjudges keys whose column type differs between the staging and target tables. Rows are matched and checked for duplicates by the staging values, but stored in the target's type. With a TIMESTAMP staging key and a DATE target key, two staging rows of one day pass the duplicate check, and the target ends up with that day twice.

Staging keys should count, match and be checked as the values the target would store. Staging rows that become one key should be refused with a message showing their staging values. Counts may therefore differ for such tables, and an unconvertible key fails during counting. Tables with equal key types must behave as before.

The merge compares two tables by key, but it only ever looks at the names of the key columns. The describe of the target keeps the lower-cased names from d->names and drops the types. Everything after that uses the staging table as it stands: the two places in count_sql that read stg, the duplicate check on stg, the selection of the target rows the snapshot holds, and apply.source. Nothing accounts for a staging key column of another type than its counterpart in the target.

That matters because the two sides are used under different rules. A comparison between two types happens in whatever common type DuckDB chooses, and the grouping in refuse_duplicate_keys happens in the column's own type. An inserted row, however, lands in the target's type. Two staging keys can therefore be different while they are grouped and compared, and the same once they are stored.

Take a target with a DATE key d holding one row, 2024-01-05, and a staging table whose d is a TIMESTAMP with the rows 2024-01-05 00:00:00 and 2024-01-05 10:00:00. DuckDB compares a date with a timestamp as timestamps, so the first row is matched and the second is not. The counts are ins 1, upd 1 and del 0. The duplicate check groups by the timestamps and finds no group above one row. matched_target_rows is 1, which is not greater than counts.upd, so the target check does not run either. The merge then inserts the second row, its key becomes 2024-01-05, and the target holds that key twice, unless a primary key makes the statement fail.

A quieter case is an INTEGER target key 1 against a DOUBLE staging key 1.4. Today the staging row has no match, so the counts say ins 1 and del 1, although the inserted row again has the key 1. The snapshot replaces a row with itself under the same key, and the counts report two changes where there is one update. With the key converted first, the same input gives upd 1, and ins and del are 0.

The cure is to convert the staging keys once, in one relation, and let the counts, the target check and the merge all read that relation. I describe the staging table beside the target, compare the type texts of the key columns, and collect a conversion for each staging column that is a key and has another type than the target's column. The relation then selects every staging column, with those keys replaced by their CAST. Because the same text goes into count_sql and into apply.source, the counts cannot use another notion of equality than the merge does.

I could instead put casts into the key condition. That text comes from merge_key_condition, which is declared for shared use, and the merge text comes from keyed_merge_sql, which probably builds its own condition from the keys. Casting only in the local condition would make the counts right and leave the merge matching by the old rule. KeyedApply describes its source as a relation written as SQL, so a parenthesised SELECT is a legitimate value there and no shared helper has to change.

Refusing any difference in key types would be simpler still, but it would turn away harmless snapshots. An INTEGER staging key against a BIGINT target key is a natural result of creating a staging table from a query, and it merges correctly today. Those merges have to go on working, so a difference leads to a conversion and only a real collision leads to a refusal.

When no key type differs, converted_source returns stg itself. The count and merge statements are then the same text as today, which keeps the common case free of any extra cost or risk beyond the one empty describe of the staging table. If that describe fails, for instance because the staging table is missing, I leave the conversions empty and do not throw. The count that follows still reads the bare name and reports the problem, as it probably does now.

The duplicate check needs care, because its message should stay useful. The existing check on the raw staging table stays first, so keys repeated as they stand are refused with the present text. Only afterwards, and only when there are conversions, does a second check group by the converted keys. A message that just said the staging table holds 2 rows of the key 2024-01-05 would send the reader looking for a duplicate that is not there in that form. The new text therefore also gives each converted key's staging type, its target type, and the smallest and largest staging value of the group as text. For the example, it shows 2024-01-05 00:00:00 and 2024-01-05 10:00:00.

That second query groups by position, because an alias named like the column it casts would be ambiguous: GROUP BY could take the raw column and find nothing. The conversions are gathered by walking the staging columns and not the keys, so a key passed twice in different letter case yields one entry. This matters because DuckDB does not accept one column twice in a REPLACE list.

The reverse direction improves as well. The target check runs when matched_target_rows is above counts.upd, and it groups the target rows by their own type. If the match used another type, the numbers could say that a key stands for several target rows while the grouping found none. With the staging keys in the target's type, matching and grouping use the same values, so the comment about one staging row per key holds in the sense the merge needs.

Two consequences are visible to callers whose key types differ. A staging value with no form in the target's type now fails in the count, under "DuckDB snapshot count failed: ", where an unmatched one may have got as far as the merge before. A numeric staging key against a text target key now matches only the text the number would be stored as, so 1 meets '1' and not '01'. That follows from making the target equal to the snapshot, since an inserted 1 would be stored as '1' anyway. Both outcomes stay inside the transaction, so a failure still changes nothing.

Types are compared by their ToString text, the same text that goes into the CAST. This treats DECIMAL(10,2) and DECIMAL(10,1) as different, which is right, because the conversion rounds. The casts cover key columns only. Other columns are stored by the merge as before, and they play no part in which rows meet.

Tests should pin the DATE and TIMESTAMP example: the refusal, its naming of both staging values, and both tables left unchanged. A second case with only the 10:00:00 row should give upd 1 with ins and del at 0. The DOUBLE example deserves the same assertion. A composite key with one converted column and one plain column would exercise the column positions in the message. Finally, an INTEGER staging key against a BIGINT target key should merge with ordinary counts, and a raw duplicate in such a table should still produce the shorter, existing refusal.

@@ -5,6 +5,11 @@
 // lock: the counts, the refusals of a key held twice (in the snapshot, or in
 // the target for a key of the snapshot), the MERGE and the DROP see the same
 // tables, so the counts describe what the merge did.
+//
+// Keys meet as the target stores them: a key column whose type in the
+// staging table differs from the target's is converted to the target's type
+// before it is counted, checked or merged.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,6 +139,73 @@
   }
 }
 
+// The columns of a described table: lower-cased names and DuckDB's texts of
+// their types.
+std::vector<ColumnDesc> described_columns(const duckdb::MaterializedQueryResult& described) {
+  std::vector<ColumnDesc> columns;
+  for (std::size_t i = 0; i < described.names.size(); ++i) {
+    columns.push_back({to_lower_ascii(described.names[i]), described.types[i].ToString()});
+  }
+  return columns;
+}
+
+// A key column whose type in the staging table is not the target's.
+struct KeyConversion {
+  std::string key;   // lower-cased
+  std::string from;  // its type in the staging table
+  std::string to;    // its type in the target
+};
+
+// The conversions that the keys of the staging table need, each column once
+// (also when 'keys' names it twice). A key that either table lacks has none:
+// the statements that follow report it.
+std::vector<KeyConversion> key_conversions(const std::vector<ColumnDesc>& target,
+                                           const std::vector<ColumnDesc>& staging,
+                                           const std::vector<std::string>& keys) {
+  std::vector<KeyConversion> conversions;
+  for (const ColumnDesc& s : staging) {
+    const bool is_key = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+      return to_lower_ascii(k) == s.name;
+    });
+    if (!is_key) continue;
+    for (const ColumnDesc& t : target) {
+      if (t.name == s.name && t.type != s.type) conversions.push_back({s.name, s.type, t.type});
+    }
+  }
+  return conversions;
+}
+
+std::string key_cast(const KeyConversion& c) {
+  return "CAST(" + sql_quote_ident(c.key) + " AS " + c.to + ")";
+}
+
+// The staging table 'stg' (quoted) as the merge reads it: the table itself
+// when no key needs a conversion, else a derived table of all its columns
+// with the keys in the target's types.
+std::string converted_source(const std::string& stg,
+                             const std::vector<KeyConversion>& conversions) {
+  if (conversions.empty()) return stg;
+  std::string casts;
+  for (const KeyConversion& c : conversions) {
+    casts += (casts.empty() ? "" : ",") + key_cast(c) + " AS " + sql_quote_ident(c.key);
+  }
+  return "(SELECT * REPLACE (" + casts + ") FROM " + stg + ")";
+}
+
+// A value as the refusals write it.
+std::string value_text(const duckdb::Value& v) {
+  return v.IsNull() ? std::string("NULL") : sql_quote(v.ToString());
+}
+
+// The key in the first row of 'r', whose first columns are 'keys'.
+std::string key_text(duckdb::MaterializedQueryResult& r, const std::vector<std::string>& keys) {
+  std::string key;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    key += (i > 0 ? ", " : "") + to_lower_ascii(keys[i]) + "=" + value_text(r.GetValue(i, 0));
+  }
+  return key;
+}
+
 // Refuses a merge in which one key stands for several rows (NULL keys count
 // as equal, as in the merge), naming one such key. In the snapshot: which
 // of its rows would win is undefined, and two unmatched ones would both be
@@ -151,15 +223,50 @@
                 " HAVING count(*) > 1 LIMIT 1");
   if (r->HasError()) throw std::runtime_error("DuckDB snapshot count failed: " + r->GetError());
   if (r->RowCount() == 0) return;
-  std::string key;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const duckdb::Value v = r->GetValue(i, 0);
-    key += (i > 0 ? ", " : "") + to_lower_ascii(keys[i]) + "=" +
-           (v.IsNull() ? std::string("NULL") : sql_quote(v.ToString()));
-  }
   throw std::runtime_error(std::string("snapshot merge refused: the ") + what + " " + name +
                            " holds " + r->GetValue(keys.size(), 0).ToString() +
-                           " rows of the key " + key);
+                           " rows of the key " + key_text(*r, keys));
+}
+
+// Refuses staging rows whose keys differ in the staging table but are one
+// key in the target's types (two times of one day for a DATE key): the
+// target would hold that key twice. Names the key and, for each converted
+// column, the first and the last of its staging values in text order.
+void refuse_keys_converted_alike(duckdb::Connection& con, const std::string& staging,
+                                 const std::string& stg, const std::vector<std::string>& keys,
+                                 const std::vector<KeyConversion>& conversions) {
+  if (conversions.empty()) return;
+  std::string select;
+  std::string positions;  // GROUP BY "k" would take the column, not its cast
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string k = to_lower_ascii(keys[i]);
+    const auto c = std::find_if(conversions.begin(), conversions.end(),
+                                [&](const KeyConversion& each) { return each.key == k; });
+    select += (c == conversions.end() ? sql_quote_ident(k) : key_cast(*c)) + ",";
+    positions += (i > 0 ? "," : "") + std::to_string(i + 1);
+  }
+  select += "count(*)";
+  for (const KeyConversion& c : conversions) {
+    const std::string text = "CAST(" + sql_quote_ident(c.key) + " AS VARCHAR)";
+    select += ",min(" + text + "),max(" + text + ")";
+  }
+  std::unique_ptr<duckdb::MaterializedQueryResult> r =
+      con.Query("SELECT " + select + " FROM " + stg + " GROUP BY " + positions +
+                " HAVING count(*) > 1 LIMIT 1");
+  if (r->HasError()) throw std::runtime_error("DuckDB snapshot count failed: " + r->GetError());
+  if (r->RowCount() == 0) return;
+  std::string origins;
+  std::size_t column = keys.size() + 1;  // behind the keys and the count
+  for (const KeyConversion& c : conversions) {
+    origins += (origins.empty() ? "" : "; ") + c.key + " is " + c.from + " there (" +
+               value_text(r->GetValue(column, 0)) + " to " +
+               value_text(r->GetValue(column + 1, 0)) + "), " + c.to + " in the target";
+    column += 2;
+  }
+  throw std::runtime_error("snapshot merge refused: the staging table " + staging + " holds " +
+                           r->GetValue(keys.size(), 0).ToString() + " rows of the key " +
+                           key_text(*r, keys) + " once converted to the target's types: " +
+                           origins);
 }
 
 }  // namespace
@@ -181,10 +288,19 @@
     std::unique_ptr<duckdb::MaterializedQueryResult> d =
         con.Query("SELECT * FROM " + tgt + " LIMIT 0");
     if (d->HasError()) throw std::runtime_error("DuckDB describe failed: " + d->GetError());
-    std::vector<std::string> columns;
-    for (const std::string& name : d->names) columns.push_back(to_lower_ascii(name));
+    const std::vector<ColumnDesc> target_columns = described_columns(*d);
     refuse_staging_as_target(con, target, staging);
     refuse_undroppable_staging(con, target, staging);
+
+    // A staging table that cannot be described is left to the count, which
+    // reports it.
+    std::vector<KeyConversion> conversions;
+    std::unique_ptr<duckdb::MaterializedQueryResult> staging_described =
+        con.Query("SELECT * FROM " + stg + " LIMIT 0");
+    if (!staging_described->HasError()) {
+      conversions = key_conversions(target_columns, described_columns(*staging_described), keys);
+    }
+    const std::string src = converted_source(stg, conversions);
 
     const std::string cond = merge_key_condition(keys, "t", "s");
     // ins and upd from one pass over the staging rows (each marked matched
@@ -192,15 +308,15 @@
     // target's rows, of which all but the deleted ones have a staging row.
     const std::string count_sql =
         "SELECT count(*) FILTER (WHERE NOT matched) AS ins,count(*) FILTER (WHERE matched) AS upd,"
-        "(SELECT count(*) FROM " + tgt + " t WHERE NOT EXISTS (SELECT 1 FROM " + stg +
+        "(SELECT count(*) FROM " + tgt + " t WHERE NOT EXISTS (SELECT 1 FROM " + src +
         " s WHERE " + cond + ")) AS del,(SELECT count(*) FROM " + tgt +
         ") AS target_rows FROM (SELECT EXISTS (SELECT 1 FROM " + tgt + " t WHERE " + cond +
-        ") AS matched FROM " + stg + " s) m";
+        ") AS matched FROM " + src + " s) m";
 
     KeyedApply apply;
     apply.target = target;
-    apply.source = stg;
-    apply.columns = std::move(columns);
+    apply.source = src;
+    for (const ColumnDesc& c : target_columns) apply.columns.push_back(c.name);
     for (const std::string& k : keys) apply.keys.push_back(to_lower_ascii(k));
     apply.delete_unmatched = true;
     const std::string merge = keyed_merge_sql(apply);
@@ -213,13 +329,16 @@
       counts.upd = c->GetValue(1, 0).GetValue<std::int64_t>();
       counts.del = c->GetValue(2, 0).GetValue<std::int64_t>();
       const std::int64_t matched_target_rows = c->GetValue(3, 0).GetValue<std::int64_t>() - counts.del;
+      // Keys repeated as they stand first, then those that only the
+      // conversion makes equal.
       refuse_duplicate_keys(con, "staging table", staging, stg, keys);
+      refuse_keys_converted_alike(con, staging, stg, keys, conversions);
       // With one staging row per key, more matched target rows than matched
       // staging rows means a key of the snapshot stands for several target
       // rows; only then is the key looked for.
       if (matched_target_rows > counts.upd) {
         refuse_duplicate_keys(con, "target table", target,
-                              "(SELECT * FROM " + tgt + " t WHERE EXISTS (SELECT 1 FROM " + stg +
+                              "(SELECT * FROM " + tgt + " t WHERE EXISTS (SELECT 1 FROM " + src +
                                   " s WHERE " + cond + "))",
                               keys);
       }
